The tests for the highlight-scheme viewer use one list of three highlights, all with a description, and the stepping test opens only at the middle one. They do not check which arrows are enabled when the viewer opens at the first or last highlight or has a list of one. They also miss pressing Next at the end, whether each tile carries its own picture and document, and a highlight whose document is missing. Please cover these cases, so that a wrong arrow or a description left over from another highlight is caught. Existing checks must stay.

The fixture builds its data in `SetUp`: for each `i` it stores a picture and document `10 + i`, fills a `TLdTpItem` inline and adds it to `m_group`. Every highlight therefore has a document that exists, and the list always holds three entries. That is fine for plain stepping, but a test that needs a shorter list, or a highlight with an unusual document id, has no convenient way to make one.

The stepping test calls `SetGroup`, checks that the list frame holds three tiles, and opens with `PrepareLdTp(2, 12, true)`. Picture 2 is the middle entry, so this opening can only show both arrows enabled. A viewer that left both arrows enabled on every opening would pass that part. The interesting openings are the first and last entries, where exactly one arrow has to be off, and a list of one, where both have to be off.

The tile count has a similar weakness. Three tiles are expected, but nothing at that point says which picture or document each tile belongs to. The form's contract is that a tile's extra value is the description document, and the tile exposes `Key`, `Extra` and `Name`. Checking these right after the count means a mix-up is reported where it arises, before any click. For the tile at position 0 the expected values are key 1, extra 11 and the name 亮点1; for position 2 they are key 3, extra 13 and 亮点3.

After the click on the third tile, the test checks the text 说明3, the width 160 and that Next is off, and then goes straight on to `BtnPrev`. It never presses Next in that state. I want to press it there and confirm that `Index()` is still 2 and the description still 说明3. The previous press then starts from the same place as today, so the checks that follow keep their meaning.

To build other lists, I move the item construction out of `SetUp` into a fixture function, `highlight`, which takes the picture number and the document id. `SetUp` calls it with `i` and `10 + i`, so `m_group` receives the same fields as before, including the thumbnail read back from `TpZl`. Keeping the document id as a separate parameter is what allows a highlight to point at a document that does not exist.

There are alternatives. I could change `SetUp` so that one of the three highlights lacks a document, but the stepping test relies on all three descriptions, so that would cost existing checks. I could also copy a record out of `m_group` with `GetItem` and overwrite its `LdSm`, but this makes the reader translate list positions into picture numbers and hides what is special about the record. A small builder states the picture and its document side by side.

One new test covers the openings. With the usual three highlights, `PrepareLdTp(1, 11, true)` should give index 0 with Previous off and Next on, and `PrepareLdTp(3, 13, true)` should give index 2 with the two flags reversed. Using the same window for both openings also shows that the flags are set afresh each time and not left over from the opening before. I check the index together with the flags, because a wrong position and a wrong flag are different faults.

The same test then hands the window a list that holds only picture 2. `SetGroup` is documented to rebuild the thumbnails, so the count should drop from three to one and the remaining tile should have key 2. Opening there should give index 0 with both arrows off. Picture 2 is a deliberate choice: it sits at index 1 in the old list, so a position or tile left from that list would show up. The local group stays alive for the whole test, so this case does not depend on the copying that the stepping test already covers by clearing `m_group`.

The other new test covers a missing description. The document frame is documented to leave its viewer empty for an id with no row, and the risk in a stepping viewer is that the previous text stays under the next picture. The list pairs picture 1 with document 11, picture 2 with document 99 and picture 3 with document 13. Opening at picture 1 shows 说明1; pressing Next should load the picture 140 pixels wide with an empty description, and pressing Next again should show 说明3. The first description is asserted before stepping, since otherwise an empty text could simply mean that nothing had ever been loaded.

I leave out opening at a picture that is not in the list, because the form's declared behaviour does not say what its index should be then, and a test should not invent a rule. No further include is needed, since the list frame's header already brings in the tile class. The viewer itself does not change, and these cases only pin down behaviour that its interface already promises.

@@ -25,18 +25,22 @@
             addPicture(i, 2, {100 + i * 20, 80}, QColor(60 * i, 90, 120));
             addDocument(10 + i, QStringLiteral("亮点%1").arg(i),
                         TDocWriter().Body(QStringLiteral("说明%1").arg(i)).ToBytes());
-            TLdTpItem item;
-            item.TpID = i;
-            item.TpLx = 2;
-            item.TpMc = QStringLiteral("亮点%1").arg(i);
-            // The item carries the thumbnail that addPicture stored for picture i.
-            item.SxTp = db().query(QStringLiteral("SELECT SxTp FROM TpZl WHERE TpID = ?"), {i}).field(0, 0).asBlob();
-            item.LdSm = 10 + i;
-            m_group.Add(item);
+            m_group.Add(highlight(i, 10 + i));
         }
     }
     QString description() const { return m_form->WjBrowserFrame1->RichView1->toPlainText(); }
     int pictureWidth() const { return m_form->TpBrowserFrame1->LoadedWidth(); }
+    // Picture i, with the thumbnail that addPicture stored for it, described by document LdSm.
+    TLdTpItem highlight(int i, int LdSm) const
+    {
+        TLdTpItem item;
+        item.TpID = i;
+        item.TpLx = 2;
+        item.TpMc = QStringLiteral("亮点%1").arg(i);
+        item.SxTp = db().query(QStringLiteral("SELECT SxTp FROM TpZl WHERE TpID = ?"), {i}).field(0, 0).asBlob();
+        item.LdSm = LdSm;
+        return item;
+    }
 
     TLdTpGroup m_group;
     std::unique_ptr<TLdTpBrowserForm> m_form = std::make_unique<TLdTpBrowserForm>();
@@ -47,6 +51,13 @@
     m_form->SetGroup(&m_group);
     m_group.Clear(); // the window keeps its own copy
     ASSERT_EQ(m_form->TpListFrame1->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TSingleTpFrame *tile = m_form->TpListFrame1->Tile(i);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Key(), i + 1);
+        EXPECT_EQ(tile->Extra(), 11 + i); // the description document
+        EXPECT_EQ(tile->Name(), QStringLiteral("亮点%1").arg(i + 1));
+    }
     // Picture 2 with document 12 is the middle of the three, so both arrows are enabled.
     m_form->PrepareLdTp(2, 12, true);
     EXPECT_EQ(description(), QStringLiteral("说明2"));
@@ -60,6 +71,9 @@
     EXPECT_EQ(description(), QStringLiteral("说明3"));
     EXPECT_EQ(pictureWidth(), 160);
     EXPECT_FALSE(m_form->TpBrowserFrame1->NextEnabledFlag());
+    m_form->TpBrowserFrame1->BtnNext->click(); // at the end: stays
+    EXPECT_EQ(m_form->Index(), 2);
+    EXPECT_EQ(description(), QStringLiteral("说明3"));
 
     m_form->TpBrowserFrame1->BtnPrev->click();
     EXPECT_EQ(description(), QStringLiteral("说明2"));
@@ -71,6 +85,46 @@
     EXPECT_EQ(m_form->Index(), 0);
     m_form->TpBrowserFrame1->BtnNext->click();
     EXPECT_EQ(description(), QStringLiteral("说明2"));
+}
+
+TEST_F(LdTpBrowserFormTest, TheArrowsMatchThePlaceInTheListWhereTheWindowOpens)
+{
+    m_form->SetGroup(&m_group);
+    m_form->PrepareLdTp(1, 11, true);
+    EXPECT_EQ(m_form->Index(), 0);
+    EXPECT_FALSE(m_form->TpBrowserFrame1->PrevEnabledFlag());
+    EXPECT_TRUE(m_form->TpBrowserFrame1->NextEnabledFlag());
+    m_form->PrepareLdTp(3, 13, true);
+    EXPECT_EQ(m_form->Index(), 2);
+    EXPECT_TRUE(m_form->TpBrowserFrame1->PrevEnabledFlag());
+    EXPECT_FALSE(m_form->TpBrowserFrame1->NextEnabledFlag());
+
+    // A list of one replaces the three tiles and leaves nowhere to step.
+    TLdTpGroup single;
+    single.Add(highlight(2, 12));
+    m_form->SetGroup(&single);
+    ASSERT_EQ(m_form->TpListFrame1->Count(), 1);
+    EXPECT_EQ(m_form->TpListFrame1->Tile(0)->Key(), 2);
+    m_form->PrepareLdTp(2, 12, true);
+    EXPECT_EQ(m_form->Index(), 0);
+    EXPECT_FALSE(m_form->TpBrowserFrame1->PrevEnabledFlag());
+    EXPECT_FALSE(m_form->TpBrowserFrame1->NextEnabledFlag());
+}
+
+TEST_F(LdTpBrowserFormTest, AHighlightWithoutItsDocumentShowsThePictureAndNoText)
+{
+    TLdTpGroup group;
+    group.Add(highlight(1, 11));
+    group.Add(highlight(2, 99)); // no document has this id
+    group.Add(highlight(3, 13));
+    m_form->SetGroup(&group);
+    m_form->PrepareLdTp(1, 11, true);
+    ASSERT_EQ(description(), QStringLiteral("说明1"));
+    m_form->TpBrowserFrame1->BtnNext->click();
+    EXPECT_EQ(pictureWidth(), 140);
+    EXPECT_TRUE(description().isEmpty()); // not the text of the highlight before
+    m_form->TpBrowserFrame1->BtnNext->click();
+    EXPECT_EQ(description(), QStringLiteral("说明3"));
 }
 
 TEST_F(LdTpBrowserFormTest, ExitClosesTheModalWindowAndTheListCanBeHidden)
